When a capture stops, what `end_capture` knows about a failed track is split over two parallel vectors: one holds the reason, the other says whether the windows were already alerted. Nothing ties the two together, so a reader has to check that they agree. The wording of the session's failure text is also assembled inline, in the middle of the stop sequence. Please keep what is known about a track's failure in one place and make the stop sequence easier to follow. The session's error text and the alerts must stay exactly as they are.

`end_capture` keeps two vectors sized to `capture.tracks`. `failures` holds an optional string, the reason a track ended early, and `alerted` holds a bool that says whether the windows heard about it while it recorded. The bool means something only when the string is present. For a healthy track it is a `false` that answers a question nobody asked. Both are written side by side when `stop()` fails, and both are read again much later when the closing alerts go out.

The cost shows in the alert loop. Its first condition is `failures[i] && !alerted[i]`, so the branch for silent tracks has to test `!failures[i]` a second time. Without that test, a track that failed and was already reported would fall through and could also get the silence notice. The comment between the two branches exists to explain this. The distinction that matters is failed or not failed, and whether an alert was already sent is a detail of the failed case.

I therefore want one value per failed track: a small struct, `TrackFailure`, with the `reason` and the `alerted` flag, held in a vector of optionals. An empty optional still means that the track did not fail, so a plain `if (failures[i])` test keeps its meaning wherever it is used. A flag without a reason can no longer be expressed, and the two facts are set in one assignment.

The second part is the failure text. The loop that joins the reasons with "; " sits between writing the tracks and deciding the session's final state, and it needs only the tracks and the failures. I move it into a helper in the anonymous namespace, `failure_summary`, which returns an empty string when no track failed. The code that follows depends on that empty string, because `failure_text` being non-empty is what marks a failure there. The comment on `source_name` says who puts the names into the session's error, so it should now point to the helper.

I considered going further and putting the track's report into the same struct. That would work against `apply_reports`, which takes a vector of optional `TrackReport` values and is called directly by the controller tests. Its signature has to stay, so a combined struct would only have to be split again before the call. Keeping just the alert loop and nesting its conditions would also be possible, but the two vectors would still have to be kept in agreement by hand.

Take a capture with two tracks that both fail. The microphone's fault text is "disk full", noted while recording, and the system source has no fault text, but its `stop()` error displays as "device lost". Today `failures` is {"disk full", "device lost"} and `alerted` is {true, false}. With the struct, the entries are {"disk full", true} and {"device lost", false}. In both forms the joined text is "the Microphone track stopped before the capture: disk full; the SystemOutput track stopped before the capture: device lost", and only the system track gets a closing failure alert.

The edge case to watch is a failed track that was already reported and has `heard_audio` false. Today the first condition is false because of `alerted[i]`, and the second is false because `failures[i]` is set, so nothing is sent. In the nested form the outer test on `failures[i]` is true, the inner test on `alerted` is false, and the `else` is never reached, so again nothing is sent. A healthy track with `heard_audio` false reaches the `else` branch and gets `silent_track_notice`, as it does now. A healthy track that heard audio gets no alert in either form.

No caller has to change, since the struct and the helper are local to this source file and `end_capture` keeps its signature. A test should pin the joined error text for two failed tracks, including the order and the "; " separator. It should also check that a track reported while recording gets neither a second failure alert nor the silence notice at the end. The existing tests that stop captures probably cover part of this already, and they should pass without being touched.

@@ -31,10 +31,31 @@
     return a > kMaxMs - b ? kMaxMs : a + b;
 }
 
-// These names reach more than the log: end_capture also puts them in the failure text kept as the
+// These names reach more than the log: failure_summary also puts them in the text kept as the
 // session's error.
 std::string_view source_name(CaptureSource source) {
     return source == CaptureSource::Microphone ? "Microphone" : "SystemOutput";
+}
+
+// Why a track ended before its capture did.
+struct TrackFailure {
+    std::string reason;
+    // The windows were already told so while it recorded.
+    bool alerted = false;
+};
+
+// The reasons of the failed tracks in track order, joined with "; "; empty when none failed.
+// `failures` is parallel to `tracks`.
+std::string failure_summary(const std::vector<vault::AudioTrack>& tracks,
+                            const std::vector<std::optional<TrackFailure>>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "the " + std::string(source_name(tracks[i].source)) +
+                " track stopped before the capture: " + failures[i]->reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,10 +122,8 @@
     if (auto r = session.apply(SessionEvent::begin_finalize(), now); !r) held = r.error();
 
     std::vector<std::optional<capture_model::TrackReport>> reports;
-    // Per track: why it ended before the capture, and whether the windows
-    // were already told so while it recorded.
-    std::vector<std::optional<std::string>> failures(capture.tracks.size());
-    std::vector<bool> alerted(capture.tracks.size(), false);
+    // Parallel to the tracks; empty for a track that did not fail.
+    std::vector<std::optional<TrackFailure>> failures(capture.tracks.size());
     for (std::size_t i = 0; i < capture.sources.size(); ++i) {
         const CaptureSource source = capture.tracks[i].source;
         auto report = capture.sources[i]->stop();
@@ -115,8 +134,7 @@
             // presence means no second alert is sent at the end.
             const auto reported =
                 i < capture.faults.size() && capture.faults[i] ? capture.faults[i]->text() : std::nullopt;
-            alerted[i] = reported.has_value();
-            failures[i] = reported.value_or(report.error().display());
+            failures[i] = TrackFailure{reported.value_or(report.error().display()), reported.has_value()};
             // The empty entry keeps `reports` in step with the tracks. Without it, a later
             // source's report would be applied to the wrong track.
             reports.emplace_back(std::nullopt);
@@ -154,13 +172,7 @@
                        r.error().display());
         }
 
-    std::string failure_text;
-    for (std::size_t i = 0; i < capture.tracks.size(); ++i)
-        if (failures[i]) {
-            if (!failure_text.empty()) failure_text += "; ";
-            failure_text += "the " + std::string(source_name(capture.tracks[i].source)) +
-                            " track stopped before the capture: " + *failures[i];
-        }
+    std::string failure_text = failure_summary(capture.tracks, failures);
     if (held) {
         // When finalizing was refused, completion is not attempted, and the refusal is put ahead
         // of any track failures.
@@ -242,11 +254,13 @@
         emit_capture_alert_cleared(events.get(), live_silence_warning(track.source));
     for (std::size_t i = 0; i < capture.tracks.size(); ++i) {
         const auto& track = capture.tracks[i];
-        if (failures[i] && !alerted[i])
-            emit_capture_alert(events.get(), track_failure_alert(track.source, *failures[i]));
-        // A failed track was told its own reason; silence is not it.
-        else if (!failures[i] && !track.heard_audio)
+        if (failures[i]) {
+            // A failed track is told its own reason, once; silence is not it.
+            if (!failures[i]->alerted)
+                emit_capture_alert(events.get(), track_failure_alert(track.source, failures[i]->reason));
+        } else if (!track.heard_audio) {
             emit_capture_alert(events.get(), silent_track_notice(track.source));
+        }
     }
     if (unsaved) {
         emit_capture_alert(events.get(), *unsaved);
